The shots tool can be narrowed to some screens with SHOTS_ONLY, but each chosen screen is still rendered in every language of the catalogue, light and dark. Someone fixing one translation or one dark colour waits for pictures they will not look at. Let SHOTS_LANGUAGES (codes separated by commas, such as "en,hi") and SHOTS_MODE ("light" or "dark") restrict the screen pictures. If they are unset or empty, everything is rendered as today. An unsupported language or mode should be reported on the error stream and end the run with exit code 1 before any picture is written. Printed documents are not narrowed.

The rendering in main is a nest of three loops: the outer one goes over l10n::supportedLocales, the next over the fixed pair {false, true} for light and dark, and the inner one over shots::screens(). Only the inner loop has a filter, the SHOTS_ONLY text compared with screen.name. The two outer loops have no condition at all, so a run for one screen still loads each catalogue and applies both themes for each language. That is the whole cause of the extra work: the tool can be told which screen matters, but not which language or mode.

The need follows from how such a tool is used. Checking whether a Hindi label fits its button concerns one language, and checking a dark surface colour concerns one mode. With a catalogue of n languages, one chosen screen costs 2n pictures today, even when a single picture would answer the question.

I want to keep the existing convention. SHOTS_ONLY is an environment variable, and the only command-line argument is the output folder, so two more variables with the same prefix fit better than a first set of command-line flags. SHOTS_LANGUAGES takes several codes, because comparing a translation with the English screen is an obvious use. SHOTS_MODE takes one word, because there are only two modes and leaving the variable unset already means both.

I could put a continue into each outer loop, as the SHOTS_ONLY check does in the inner one. The weakness is misspelled values: a wrong code would match no language, and the run would render no screens without saying why. SHOTS_ONLY matches part of a name, so an empty result there is at least a natural answer, whereas language codes and modes are closed sets that can be checked. I therefore resolve both variables into lists first, in chosenLanguages and chosenModes. Each returns an empty optional after printing a message to std::cerr, and main then returns 1.

The place of that check matters. It goes directly after the QApplication is constructed and before create_directories and the removal of the log folder, so a run with a bad value leaves the output folder untouched. Both functions are called before their results are tested, so a run with two mistakes reports both at once. Inside chosenLanguages the first unsupported code ends the parsing, which is enough to correct the value.

For the language codes I rely on the catalogue's own rules instead of comparing text by hand. isSupportedLocale accepts a locale whose language is in supportedLocales, and languageOf reduces "hi_IN" or "HI" to "hi". I collect the reduced codes in a set and then walk supportedLocales, so the pictures keep the catalogue's order and a code given twice is rendered once. Spaces around a code are trimmed. Empty parts between commas are skipped, so a trailing comma is harmless and a value of only commas behaves like an unset variable. SHOTS_MODE is compared exactly, so "Dark" is refused with a message that names the two accepted words.

Take SHOTS_LANGUAGES=hi and SHOTS_MODE=dark. Under the present lines neither variable is read, so each chosen screen is rendered in every language and both modes. Under the new lines the language list is just "hi" and the mode list is just true, so each chosen screen gives one picture, whose name ends in "-hi-dark.png" by the naming scheme screens.h documents. With SHOTS_LANGUAGES=xx, assuming the catalogue has no such language, the present lines render everything, while the new ones print that the catalogue does not have "xx" and exit with 1.

With both variables unset, the code set stays empty and every supported language is taken, and the modes are false and then true, which is the order of the present loop. Full runs therefore produce the same pictures in the same order. The printed documents come from writePrintShots, which takes only a folder, so I leave them alone and say so in the comment at the top. A narrowed run also does not delete screen pictures left by an earlier full run, since the output folder is only created if needed, and that suits working on one screen between full runs.

A check of this should start the tool with both variables unset and compare the set of file names with languages times two times screens. It should then pin "en,hi" with one mode, a regional form such as "hi_IN", a repeated code, and one bad value for each variable. For the bad values it should look for exit code 1 and an output folder that was not created.

@@ -1,12 +1,20 @@
 // Renders every registered screen to PNG files, headless, in every language
 // of the catalogue, light and dark, and the pages of printed documents
 // under print/: shots [FOLDER] (default build/shots).
+// SHOTS_LANGUAGES=en,hi and SHOTS_MODE=light or dark narrow the screens to
+// those languages and that mode; the printed documents are not narrowed.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/theme/app_theme.h"
 #include "core/error_log.h"
@@ -26,6 +34,38 @@
   qt_message_output(type, context, message);
 }
 
+// The languages SHOTS_LANGUAGES names, codes separated by commas, in the catalogue's order; all of them
+// when it names none. Nothing, after a message, when the catalogue does not have one of them.
+std::optional<std::vector<std::string_view>> chosenLanguages() {
+  using namespace tamvio;
+  std::set<std::string> codes;
+  const QStringList parts = qEnvironmentVariable("SHOTS_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::string code = part.trimmed().toStdString();
+    if (!l10n::isSupportedLocale(code)) {
+      std::cerr << "shots: SHOTS_LANGUAGES: the catalogue does not have \"" << code << "\"\n";
+      return std::nullopt;
+    }
+    codes.insert(l10n::languageOf(code));
+  }
+  std::vector<std::string_view> languages;
+  for (const std::string_view language : l10n::supportedLocales) {
+    if (codes.empty() || codes.contains(std::string(language))) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The modes to render, true for dark: the one SHOTS_MODE names, or both when it is unset or empty.
+// Nothing, after a message, for any other word.
+std::optional<std::vector<bool>> chosenModes() {
+  const QString mode = qEnvironmentVariable("SHOTS_MODE");
+  if (mode.isEmpty()) return std::vector<bool>{false, true};
+  if (mode == "light") return std::vector<bool>{false};
+  if (mode == "dark") return std::vector<bool>{true};
+  std::cerr << "shots: SHOTS_MODE must be light or dark, not \"" << mode.toStdString() << "\"\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +73,10 @@
   qInstallMessageHandler(quietMessages);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Settled before the folder is touched, so that a mistyped value changes nothing there.
+  const auto languages = chosenLanguages();
+  const auto modes = chosenModes();
+  if (!languages || !modes) return 1;
   const std::filesystem::path folder = argc > 1 ? argv[1] : "build/shots";
   std::filesystem::create_directories(folder);
   const std::filesystem::path logFolder = folder / "error-log";
@@ -41,9 +85,9 @@
   // SHOTS_ONLY=<part of a name> renders only the screens whose name holds it (while working on one screen).
   const std::string only = qEnvironmentVariable("SHOTS_ONLY").toStdString();
   int written = 0;
-  for (const std::string_view language : l10n::supportedLocales) {
+  for (const std::string_view language : *languages) {
     const auto texts = l10n::localizationsFor(language);
-    for (const bool dark : {false, true}) {
+    for (const bool dark : *modes) {
       (dark ? ui::theme::AppTheme::dark(ui::theme::AppLook::royal) : ui::theme::AppTheme::light(ui::theme::AppLook::royal)).applyTo(application);
       for (const shots::Screen& screen : shots::screens()) {
         if (!only.empty() && std::string_view(screen.name).find(only) == std::string_view::npos) continue;
